A plug-in can describe its files with a wildcard in the extension, such as "*.pi?" or "*.jp*". Today such a filter is compared letter by letter, so the plug-in is treated as if it did not know the file and is asked only after the plug-ins that spell the extension out.

Please let "?" and "*" in a filter's extension work as wildcards, ignoring case, and give the plug-in the same standing as one that spells the extension out. A filter whose extension is made up of wildcards alone, such as "*.*", should gain no preference from this.

The order in which import plug-ins are asked for a file depends on `namesExtension`. It splits each filter at ";", takes the text after the last "." of each pattern, and compares that text with the file's extension through `equalIgnoringCase`. When the comparison succeeds, `candidatesFor` puts the plug-in at the beginning of `front`. Otherwise the plug-in goes to the end of `rest`.

The comparison is purely literal. `equalIgnoringCase` first requires equal sizes and then equal characters after ASCII lower-casing, so "?" and "*" are ordinary characters to it. Filter patterns are wildcard patterns by nature, as the leading "*" of "*.pic" shows, but the wildcard is only understood before the dot, where the code ignores it. After the dot it prevents the match.

Take a plug-in with the filter "*.pi?" and the file "/x/y.pi2". The present code compares "pi?" with "pi2": the sizes are both 3, the first two characters agree, and "?" differs from "2", so the plug-in lands in `rest`. With the filter "*.jp*" and the file "/x/y.JPEG", the sizes 3 and 4 already differ and the result is the same. The plug-in is still asked eventually, but after every plug-in in `front`, and among the others it has to wait its turn in load order. Since `LoadPicture` returns the first picture that any plug-in delivers, a less suitable plug-in can answer first.

I keep `equalIgnoringCase` as the first test and add a wildcard comparison behind it. That way every pattern that names an extension today still names it, including the odd case of a file whose extension is literally "*" and a filter of "*.*". The new behaviour can only add matches. The lower-casing moves from the lambda into a small function, `lowerAscii`, so that both comparisons fold case in the same way; its result for each character is unchanged.

The wildcard comparison, `fitsWildcards`, is a loop that remembers the last "*" it met. When a later character does not fit, it goes back to that "*" and lets it cover one more character of the text. For "jp*" against "JPEG", "j" and "p" fit, then the "*" takes "E" and "G", and the pattern is used up, so the plug-in now goes to `front`. For "p*c" against "pcxc", the first "c" fits too early, the "x" fails, and the return to the "*" lets the final "c" fit. A recursive version would be shorter, but it can repeat a lot of work on patterns with several stars, and the loop is hardly longer.

Patterns made only of wildcards need their own rule. If "*.*" counted as naming every extension, a catch-all plug-in that happens to be loaded last would be asked before the plug-in that actually lists "pic". Such a filter says nothing about this particular file, so it should leave the plug-in where it is today, in `rest`. I therefore require at least one character other than "*" and "?" in the extension part before wildcards are considered. This also covers "*.???", which only states a length.

The other design question is whether a wildcard match should rank below a spelled-out one. A third group between `front` and `rest` would do that, but the order documented for `candidatesFor` has two groups: plug-ins with a filter pattern for the file's extension, the one loaded last first, and then the others in load order. "*.pi?" is a filter pattern for "pi2" in any ordinary reading, so I keep the two groups and treat both forms alike. The consequence is that a plug-in with "*.pi?" loaded after one with "*.pi2" is now asked before it, just as a later plug-in with "*.pi2" already would be. If it delivers nothing, the next candidate still gets its turn.

A few edges follow from the matcher. A "*" may stand for no characters at all, so "*.jp*" also names "jp". A "?" needs exactly one byte, so "*.pi?" does not name "pi". Because the comparison works on bytes, a non-ASCII character in an extension takes several "?"; that is in keeping with the ASCII-only case folding, and I state it in the comment. A file with no extension never reaches the matcher, because `candidatesFor` checks `extension.empty()` first.

No signature changes and `candidatesFor` keeps its two groups, so callers compile as they do now. What they can notice is the order of the candidates when a plug-in has a wildcard after the dot and, through that order, which plug-in's picture they receive. The bundled plug-ins probably spell their extensions out, in which case their order among themselves stays as it is, but their filters still have to be checked.

Tests should load plug-ins with chosen filters and look at the order from `candidatesFor`. One with "*.pi?" should come before an unrelated plug-in loaded earlier for "/x/y.pi2", and should stay in load order for "/x/y.pi". One with "*.jp*" should be preferred for "/x/y.JPEG". One with "*.*" loaded last should still come after a plug-in with "*.pic" for "/x/y.pic". A mixed filter such as "*.bmp;*.pi?" would confirm that the wildcard also works in a later pattern of the list.

@@ -14,13 +14,48 @@
 constexpr size_t kMacBinaryOffset = 128;
 constexpr size_t kHeaderBufferBytes = kSpiHeaderBytes + kMacBinaryOffset;
 
+char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+
 bool equalIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; };
-    if (lower(a[i]) != lower(b[i])) return false;
+    if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
   }
   return true;
+}
+
+// The whole text fits the pattern, ignoring case: "?" stands for any one byte, "*" for any
+// number of them, none included.
+bool fitsWildcards(std::string_view pattern, std::string_view text) {
+  size_t p = 0, t = 0;
+  size_t star = std::string_view::npos;  // the last "*" met in the pattern
+  size_t resume = 0;                     // where the text after that "*" is taken to start
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = t;
+    } else if (p < pattern.size() &&
+               (pattern[p] == '?' || lowerAscii(pattern[p]) == lowerAscii(text[t]))) {
+      ++p;
+      ++t;
+    } else if (star != std::string_view::npos) {
+      // The last "*" covers one more byte, and the rest of the pattern is tried again.
+      p = star + 1;
+      t = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// A pattern's extension part names the extension, spelled out or through wildcards. Wildcards
+// alone (the "*" of "*.*") say nothing about the file and name no extension.
+bool extensionFits(std::string_view pattern, std::string_view extension) {
+  if (equalIgnoringCase(pattern, extension)) return true;
+  if (pattern.find_first_not_of("*?") == std::string_view::npos) return false;
+  return fitsWildcards(pattern, extension);
 }
 
 // The text after the last "." of the file's name ("" when it has none).
@@ -31,8 +66,8 @@
   return path.substr(dot + 1);
 }
 
-// One of the plug-in's filters has a pattern ending in "." + extension ("*.pic;*.pi2" names
-// both "pic" and "pi2").
+// One of the plug-in's filters has a pattern whose part after the last "." fits the extension
+// ("*.pic;*.pi2" names both "pic" and "pi2", "*.pi?" names them too).
 bool namesExtension(const TSPI& plugin, const std::string& extension) {
   for (const std::string& filter : plugin.Filters()) {
     size_t start = 0;
@@ -41,7 +76,7 @@
       if (end == std::string::npos) end = filter.size();
       const std::string_view pattern(filter.data() + start, end - start);
       const size_t dot = pattern.rfind('.');
-      if (dot != std::string_view::npos && equalIgnoringCase(pattern.substr(dot + 1), extension))
+      if (dot != std::string_view::npos && extensionFits(pattern.substr(dot + 1), extension))
         return true;
       start = end + 1;
     }
@@ -64,6 +99,7 @@
   for (const auto& p : plugins_) {
     if (p->kind() != SpiKind::kImport || p->setAside()) continue;
     const auto* in = static_cast<const TInSPI*>(p.get());
+    // Spelled out or through wildcards, a match counts the same: the one loaded last goes first.
     if (!extension.empty() && namesExtension(*in, extension))
       front.insert(front.begin(), in);
     else
